VRNBezierArea runs a full area sweep for every add, subtract, intersect and exclusiveOr, even when the answer is obvious from the operands. This is wasted work when one operand is empty, when both hold the very same pieces, or when an intersect or subtract gets operands whose extents do not overlap. Comparing an area with an unmodified copy through equalToArea is just as wasteful. These cases should be answered without a sweep and describe the same region as today. The cached bounds must still be dropped after each successful operation, and operands with non-finite pieces must still go to the sweep.

Each of the four set operations is a single call today: add, subtract, intersect and exclusiveOr all hand a freshly created operator to apply. According to the file's opening comment, apply gives both stored lists to that operator, moves the result into the member on success and then drops the cached bounds. Nothing in front of that call looks at the operands, so every combination costs a sweep, however trivial it is.

Trivial combinations are common. A union built up in a loop starts from an empty area, so its first add only reproduces the argument. Clipping one shape against many others meets many that lie somewhere else entirely. Areas that are copied share their pieces, so comparing a copy with its source sweeps two identical lists to find that their exclusive-or is empty.

I want one question answered before the sweep: what do the two lists already say about each other? A file-local function, relationOf, answers with an OperandRelation. The right list is empty, the left list is empty, both lists hold the same pieces, the regions lie apart, or nothing can be said. Each operation then maps that relation to its own result. I prefer this to a test inside apply, because apply only receives an operator, the other area and an operation name for the log. Choosing a result by comparing that name would be fragile, and changing the signature of apply would mean changing the header.

The mapping follows from set algebra. With an empty right operand, add, subtract and exclusiveOr leave the area as it is, and intersect empties it. With an empty left operand, add and exclusiveOr take over the other list, while subtract and intersect stay empty. With the same pieces on both sides, add and intersect change nothing, and subtract and exclusiveOr give nothing. With regions that lie apart, subtract changes nothing and intersect gives nothing.

For regions that lie apart, add and exclusiveOr still go to the sweep. Their result is both lists together, and concatenating them looks tempting. However, the operators return their pieces in area order, and I don't want to reproduce that ordering rule here. Producing a list in a different order would be a change that callers could see, so for these two operations the Disjoint case falls through to apply together with Unknown.

To find out whether two regions lie apart, I compare extents. getCachedBounds is the obvious source, but it is the wrong one: setCurves is documented as not dropping the cached bounds, so a stale rectangle could turn an overlapping pair into a disjoint one. A platform::Rect also stores an origin and a size, so its maxX is a rounded sum and not the coordinate itself. I therefore compute the extent directly from getXMin, getXMax, getYTop and getYBot of the pieces.

Order-0 pieces are skipped in that computation, because they only mark where a loop starts. Horizontal sides are not stored as pieces at all, but each one joins the ends of pieces that are stored, so it cannot reach beyond the extent. The pieces are y-monotonic, so their top and bottom ends give the exact range in y.

Take the rectangle from (0, 0) to (4, 2) and a second one from (10, 0) to (14, 2). At present, intersect sweeps the sides of both in order to return an empty list. With the new check, the first extent has maxX 4 and the second has minX 10. Since 4 <= 10 holds, the relation is Disjoint, so intersect calls reset and answers true. With the same pair, subtract keeps its pieces and answers true.

Now replace the second rectangle with one from (3, 1) to (8, 5). None of the four comparisons holds: 4 <= 3, 8 <= 0, 2 <= 1 and 5 <= 0 are all false. The relation is Unknown, and the call reaches apply exactly as it does today. If the second rectangle starts at x = 4 instead, the comparison 4 <= 4 holds and the pair counts as disjoint. That is right for areas, because a shared edge encloses nothing.

Failure behaviour needs care. An operation on an area with a broken piece logs a line and answers false, and callers depend on that answer: KPLVectorPath stores it in done. If an empty area simply took over a list with a NaN coordinate, add would report success and store a bad list. So relationOf first checks isFinite on every piece of both lists and answers Unknown if any piece fails. Such operands still reach the sweep and its error handling. For finite operands that fall into one of the shortcuts, no sweep runs, so none can fail there.

The cached bounds also matter. A successful operation drops them today, even when the region does not change. Someone may have called setCurves and then relied on the next operation to refresh the rectangle. Every shortcut therefore either calls invalidateBounds itself or goes through reset, which I expect does the same. Skipping the call where the pieces stay would save very little and would change what getCachedBounds answers in that situation.

In equalToArea, comparing the two lists is enough. The elements are shared pointers, so the vector comparison tests whether the pieces are identical objects and stops at the first difference. Two empty lists also compare equal. The finiteness condition applies here as well, because a failed sweep counts as not equal today, and a copy of a broken area should keep that answer. I don't add a shortcut for differing lists, since equal regions may well be stored as different pieces.

The same pointer comparison recognises an area passed to itself, as in a.subtract(a), without a separate test on the address. When both lists are empty, relationOf answers RightEmpty, because it checks the right side first. All four operations then leave an empty area. One thing remains for the callers of setCurves: the lists they put in should already be proper closed loops, since a shortcut does not clean them up the way a sweep might.

Tests should cover each operation with an empty left operand, an empty right operand, a copy of itself, and a rectangle that lies apart or only touches. They should check the resulting region and the bounds. An empty area that adds an area with a non-finite piece should still answer false and stay empty. A pair whose extents overlap while the regions themselves do not, such as two triangles facing each other across a diagonal gap, should show that the ordinary path still gives the right answer. The opening comment of the file also has to change, because it says that the set operations always go through apply.

@@ -2,9 +2,10 @@
  * Turns outlines into normalised lists of pieces and combines such lists. An outline is read
  * through a path iterator by curvesFromIterator, which closes its subpaths and runs a winding
  * operator with an empty right operand, so the stored pieces describe the region itself and no
- * longer depend on a winding rule. The set operations pass two stored lists to an area operator
- * through apply. An operation builds its result in a local list, moves it into the member only on
- * success and then drops the cached bounds.
+ * longer depend on a winding rule. The set operations first ask relationOf whether the operands
+ * alone settle the result; otherwise they pass the two stored lists to an area operator through
+ * apply, which builds the result in a local list and moves it into the member only on success.
+ * Either way a successful operation drops the cached bounds.
  */
 #include "AppKit/Area/VRNBezierArea.h"
 
@@ -19,8 +20,10 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -98,6 +101,71 @@
     const VRNCurveList &m_curves;
     platform::AffineTransform m_transform;
 };
+
+// What two lists of pieces tell about each other before any sweep.
+enum class OperandRelation {
+    Unknown,    // only a sweep can tell
+    LeftEmpty,  // the left list is empty, the right one is not
+    RightEmpty, // the right list is empty, the left one may be
+    Same,       // both lists hold the very same pieces
+    Disjoint,   // the regions have at most boundary points in common
+};
+
+// The range of coordinates that a list of pieces covers.
+struct Extent
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Extents that only touch are apart too, because a shared edge encloses nothing.
+    bool isApartFrom(const Extent &other) const
+    {
+        return maxX <= other.minX || other.maxX <= minX || maxY <= other.minY
+            || other.maxY <= minY;
+    }
+};
+
+// Computed from the pieces and not from the cached bounds, which may be out of date after
+// setCurves. Horizontal sides are not stored, but they join the ends of pieces that are.
+Extent extentOf(const VRNCurveList &curves)
+{
+    Extent extent;
+    for (const VRNCurvePtr &curve : curves) {
+        // An order-0 piece only marks the start of a loop.
+        if (curve->getOrder() == 0)
+            continue;
+        extent.minX = std::min(extent.minX, curve->getXMin());
+        extent.minY = std::min(extent.minY, curve->getYTop());
+        extent.maxX = std::max(extent.maxX, curve->getXMax());
+        extent.maxY = std::max(extent.maxY, curve->getYBot());
+    }
+    return extent;
+}
+
+bool allFinite(const VRNCurveList &curves)
+{
+    return std::all_of(curves.begin(), curves.end(),
+                       [](const VRNCurvePtr &curve) { return curve->isFinite(); });
+}
+
+OperandRelation relationOf(const VRNCurveList &left, const VRNCurveList &right)
+{
+    // A broken operand is left to the sweep, which reports it.
+    if (!allFinite(left) || !allFinite(right))
+        return OperandRelation::Unknown;
+    if (right.empty())
+        return OperandRelation::RightEmpty;
+    if (left.empty())
+        return OperandRelation::LeftEmpty;
+    // Areas copied from one another share their pieces, so comparing the pointers is enough.
+    if (left == right)
+        return OperandRelation::Same;
+    if (extentOf(left).isApartFrom(extentOf(right)))
+        return OperandRelation::Disjoint;
+    return OperandRelation::Unknown;
+}
 
 } // namespace
 
@@ -216,6 +284,19 @@
 
 bool VRNBezierArea::add(const VRNBezierArea &other)
 {
+    switch (relationOf(m_curves, other.m_curves)) {
+    case OperandRelation::LeftEmpty:
+        m_curves = other.m_curves;
+        invalidateBounds();
+        return true;
+    case OperandRelation::RightEmpty:
+    case OperandRelation::Same:
+        invalidateBounds();
+        return true;
+    case OperandRelation::Disjoint: // the sweep puts the pieces of both into area order
+    case OperandRelation::Unknown:
+        break;
+    }
     // The temporary operator lives until the end of the full expression, so the reference given to
     // apply stays valid throughout the call.
     return apply(*VRNAddAreaOperator::createOperator(), other, "add");
@@ -223,16 +304,55 @@
 
 bool VRNBezierArea::subtract(const VRNBezierArea &other)
 {
+    switch (relationOf(m_curves, other.m_curves)) {
+    case OperandRelation::LeftEmpty:
+    case OperandRelation::RightEmpty:
+    case OperandRelation::Disjoint:
+        invalidateBounds();
+        return true;
+    case OperandRelation::Same:
+        reset();
+        return true;
+    case OperandRelation::Unknown:
+        break;
+    }
     return apply(*VRNSubAreaOperator::createOperator(), other, "subtract");
 }
 
 bool VRNBezierArea::intersect(const VRNBezierArea &other)
 {
+    switch (relationOf(m_curves, other.m_curves)) {
+    case OperandRelation::LeftEmpty:
+    case OperandRelation::RightEmpty:
+    case OperandRelation::Disjoint:
+        reset();
+        return true;
+    case OperandRelation::Same:
+        invalidateBounds();
+        return true;
+    case OperandRelation::Unknown:
+        break;
+    }
     return apply(*VRNIntAreaOperator::createOperator(), other, "intersect");
 }
 
 bool VRNBezierArea::exclusiveOr(const VRNBezierArea &other)
 {
+    switch (relationOf(m_curves, other.m_curves)) {
+    case OperandRelation::LeftEmpty:
+        m_curves = other.m_curves;
+        invalidateBounds();
+        return true;
+    case OperandRelation::RightEmpty:
+        invalidateBounds();
+        return true;
+    case OperandRelation::Same:
+        reset();
+        return true;
+    case OperandRelation::Disjoint: // as in add, the order of the pieces needs the sweep
+    case OperandRelation::Unknown:
+        break;
+    }
     return apply(*VRNXorAreaOperator::createOperator(), other, "exclusiveOr");
 }
 
@@ -317,6 +437,10 @@
         return true;
     if (!other)
         return false;
+    // An unmodified copy shares its pieces with the source. Broken pieces still go to the sweep,
+    // whose failure counts as not equal.
+    if (m_curves == other->m_curves && allFinite(m_curves))
+        return true;
     try {
         // Equal regions leave nothing in their exclusive-or, so the two lists need not match piece
         // by piece. A failed sweep counts as not equal.
